The dance party gives no sign that it is about to finish: its backdrop and its flickering lights keep one opacity right up to the last frame. Let the backdrop and the lights dim together, smoothly, over the party's final two seconds, so the player can see the end coming. The party's length, the pace of the flicker and the opacity before that stay as they are.

Every ten frames the flicker in Party puts up a fresh ob_bulb and ob_bulb2 at random x and re-arms kFlicker. Nothing there looks at how much of the party is left. MakePartyLight gives each light kPartyOpacity, which is 0.6, and Party has the same value. The light has no step of its own, so a pair made ten frames before the end is as bright as the first one. The kEnd timer then probably takes the whole scene down in a single frame, which is the abrupt finish I want to soften.

The party already knows its remaining time, because TimerLeft(kEnd) returns it, so I need neither a third timer nor a counter that could drift from the real end. Party gets an OnStep that does nothing while at least 60 frames are left. Below that, it scales kPartyOpacity by the share of those 60 frames that remains. The game runs at 30 frames a second, so this is two seconds. The length stays a private constant beside the timer numbers, since only Party uses it.

The lights could dim themselves, but each one lives only until the next flicker and would have to look up the party to learn its time. Passing a dimmer opacity at creation would also be wrong: a light would keep that value for ten frames while the backdrop went on fading, so the dimming would come in visible jumps. Setting the alpha of all active lights of both kinds from Party's step keeps them equal to the backdrop in every frame. The frame runs timers before step handlers and draws after both, so a pair that the flicker has just created at 0.6 already has the dimmed value when it is first drawn.

Take the frame in which 30 frames are left. Today the backdrop and the lights are at 0.6. With the change, all of them are at 0.6 × 30 / 60, which is 0.3, including a pair created in that same frame. With 60 frames left the step returns early and the opacity is still 0.6; with 1 left it is 0.01. It never reaches zero or goes negative while the party lives, because the timer fires when it runs down, and a removed instance takes no further part in the frame's events.

The random draws, the flicker interval and the timers are untouched, so light positions and the party's length do not change. Two comments need mending: the one on PartyLight, because Party now also dims the lights, and the one on the light factory, because 0.6 becomes only the opacity they start with. A test should pin the opacity at 60, 30 and 1 frames left, for the backdrop and for both light kinds, and should check that a pair created during the dimming is drawn at the backdrop's opacity.

@@ -94,12 +94,29 @@
     w.Create(kind::ob_bulb2, w.random().Real(kBulb2Left, kBulb2Right), 0);
     SetTimer(kFlicker, kFlickerEvery);
   }
+  // The party dims evenly towards its end, so that the end does not come without a sign.
+  void OnStep() override {
+    const double left = TimerLeft(kEnd);
+    if (left >= kDimLength) return;
+    alpha = kPartyOpacity * left / kDimLength;
+    // Steps run after the timers and before the drawing, so a pair that this frame's flicker has just
+    // made is never drawn brighter than the party.
+    DimLights(kind::ob_bulb);
+    DimLights(kind::ob_bulb2);
+  }
 
  private:
+  // Gives every standing light of the kind the party's own opacity.
+  void DimLights(rt::KindId light_kind) {
+    for (rt::Instance* light : world().List(light_kind)) light->alpha = alpha;
+  }
+
   static constexpr int kFlicker = 0, kEnd = 1;
-};
-
-// A still light with no timer or step of its own; Party removes lights by kind.
+  static constexpr double kDimLength = 60;  // the last two seconds
+};
+
+// A still light with no timer or step of its own; Party dims lights near its end and removes them, both
+// by kind.
 class PartyLight : public rt::Instance {
  public:
   explicit PartyLight(double opacity) : opacity_(opacity) {}
@@ -183,7 +200,7 @@
 std::unique_ptr<rt::Instance> MakeTicketPrice(int) { return std::make_unique<TicketPrice>(); }
 std::unique_ptr<rt::Instance> MakePartyButton(int) { return std::make_unique<PartyButton>(); }
 std::unique_ptr<rt::Instance> MakeParty(int) { return std::make_unique<Party>(); }
-// Lights get the same 0.6 opacity that Party gives itself.
+// Lights start with the same 0.6 opacity that Party gives itself; Party dims both near its end.
 std::unique_ptr<rt::Instance> MakePartyLight(int) { return std::make_unique<PartyLight>(kPartyOpacity); }
 std::unique_ptr<rt::Instance> MakePartyDial(int) { return std::make_unique<PartyDial>(); }
 std::unique_ptr<rt::Instance> MakeRelaxButton(int) { return std::make_unique<RelaxButton>(); }
